The rewrite of the individual and marriage records trusts the name table too far. When the table holds fewer names than the name count says, a reference to a missing entry silently gets the new number of another name. A new number outside 0 to 32767 is cut to 16 bits and can also point at the wrong name. Either way a wrong name lands in someone's record without warning. The rewrite should stop with a FileError naming the .DAT file before its .NEW file is touched, and newNumberOf should answer 0 for a name the table does not hold.

The translation from old to new numbers goes through `names.entry(v).newNumber`, and the only upper bound used is `counts.nameCount`. That is true of the loop in `rewriteFile` that fills `newNumbers`, and of `newNumberOf`, which checks `oldNumber` against the same count. Neither place asks the table how many entries it has.

This matters because of what `NameTable::entry` promises. Its header says that an index outside the table reads nothing and that the answer is then the entry the buffer last held. So a short table does not produce an error or a zero. It produces a plausible number that belongs to a different name, and nothing after that point can tell it from a correct one.

Take a name count of 3 and a table created for 2 names, where entry 1 has the new number 5 and entry 2 has the new number 7. Under the present loop `newNumbers` becomes 0, 5, 7, 7, because the third read returns entry 2 again. A reference field holding `03 00` is then written as `07 00`, so the record now carries the second name. `newNumberOf` for old number 3 has the same fault: it returns the new number of whichever entry was read last.

There is a second way to end up with a wrong name at the same spot. The table keeps `newNumber` as a 32-bit value, while `encodeNumber` stores only its low 16 bits. A new number of 65540 is written as `04 00`, which is a valid reference to name 4. A new number of 40000 is written as `40 9C`, which reads back as a negative number and so names nobody. The header already gives the limit as `kMaxNameCount`, 32767, but the present lines never compare a new number with it.

I expect that a healthy run meets neither case, since the table is probably created from the same count and the numbers are probably assigned within the limit. Still, `rewriteFile` produces the files that are later put in place of the user's data, as the comment before `output.sync()` says. This is the last point where a mismatch can be caught cheaply, and a silently swapped name is about the worst outcome for this kind of file.

For the rewrite I choose to refuse rather than to write 0. Zero is the right value for a reference that names nothing, but here the record does name someone and it is the table that is incomplete. Clearing those fields would lose names as quietly as the present code swaps them. A `FileError` fits, because `readRecordCount` already uses one for a damaged header and its fields carry an operation, a path and a reason. I give it the operation "rewrite", the path of the .DAT file being rewritten, and a reason with the numbers in it.

The check has to come before the files are opened. `OpenMode::FreshFile` removes an earlier file and creates a new one, so a refusal after that point would already have touched the .NEW file. I therefore move the reading of the new numbers up, directly after the phase is announced, into a helper called `readNewNumbers`. The phase text still appears first, so the user sees which step was refused. When the table is sound, the files are opened in the same order as today and the pass works from the same numbers. A useful side effect is that the whole table is validated before the first record is read, so an unusable new number cannot stop the pass halfway through.

`newNumberOf` is different, because it is a plain query that already answers 0 for numbers outside the range. Extending that answer to a number without an entry is compatible with what its callers get now: with a table of 3 names, old numbers 0, 4 and -5 still give 0, and the numbers inside the table still give their entry's value. It does not throw, and it passes the stored new number on without comparing it with the 16-bit limit, since it returns a 32-bit value and encodes nothing.

To learn how many names the table holds I use `names.count()`, but only when `names.created()` is true. I have not checked whether the count is reset when a table is released, and asking `created()` first makes that irrelevant. An empty data set also works: with a name count of 0 no table is needed, because 0 held names are not fewer than 0, and the vector then has only its zero at index 0. A table larger than the name count is accepted, since every number that can be looked up has an entry.

The limit on new numbers must be `kMaxNameCount` and not the name count. The existing tests have an old number 2 that becomes 7 in a table whose number 4 is already out of range, so a new number above the count is legitimate input there. Zero must pass as well, because it marks a dropped name. One consequence is that a bad new number is refused even if no record refers to that name. I accept this, because such a table is wrong in any case. It still has to be checked that nothing, the benchmark included, sets up more than 32767 names with new numbers to match.

Tests should pin down three things. With a name count of 3 and a table of 2, both rewrites throw a `FileError` whose path ends in the right .DAT name, and an INDIV2.NEW or MARR2.NEW that was there before is unchanged. With a new number of 32767 the rewrite succeeds and writes `FF 7F`, while 32768 and -1 are refused. Finally, `newNumberOf` gives 0 for old number 3 in the short table, even straight after entry 2 has been read, and also gives 0 when no table has been created.

@@ -1,11 +1,16 @@
 // INDIV2.NEW and MARR2.NEW: the header copied, deleted records copied byte for byte, and in
 // every live record each name reference translated to its new number and each placeholder
-// cleared; all other bytes pass unchanged.
+// cleared; all other bytes pass unchanged. A name table that cannot give every name a number
+// that fits a record is refused before the .NEW file is touched.
 #include "rewrite/RewriteRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paf/NameReferences.h"
@@ -35,22 +40,54 @@
                                   kMarriageRecordLength, RecordKind::Marriage,
                                   marriageRefOffsets, marriagePlaceholders};
 
+// How many names the table can answer for. Beyond them NameTable::entry gives the entry it
+// read last, which belongs to another name.
+std::int32_t heldNames(const NameTable& names) {
+    return names.created() ? names.count() : 0;
+}
+
+// Ends the rewrite of datFile: going on would put wrong names in its records.
+[[noreturn]] void refuseRewrite(const RunContext& run, std::string_view datFile, const std::string& reason) {
+    throw FileError("rewrite", run.path(datFile), reason);
+}
+
+// The new number of every old one, read from the table once: the pass looks each reference
+// up here. Index 0 (no name) holds 0. A table with fewer than nameCount names, or a new
+// number that the 16 bits of a reference cannot hold, is refused with a FileError.
+std::vector<std::int32_t> readNewNumbers(const RunContext& run, std::string_view datFile,
+                                         const NameTable& names, std::int32_t nameCount) {
+    const std::int32_t held = heldNames(names);
+    if (held < nameCount)
+        refuseRewrite(run, datFile,
+                      "the name table holds " + std::to_string(held) + " of " +
+                          std::to_string(nameCount) + " names");
+
+    std::vector<std::int32_t> newNumbers(static_cast<std::size_t>(nameCount) + 1, 0);
+    for (std::int32_t v = 1; v <= nameCount; ++v) {
+        const std::int32_t newNumber = names.entry(v).newNumber;
+        // 0 is a dropped name; kMaxNameCount is the highest number a reference can hold.
+        if (newNumber < 0 || newNumber > kMaxNameCount)
+            refuseRewrite(run, datFile,
+                          "name " + std::to_string(v) + " has the new number " +
+                              std::to_string(newNumber) + ", which a record cannot hold");
+        newNumbers[static_cast<std::size_t>(v)] = newNumber;
+    }
+    return newNumbers;
+}
+
 // The layout is a template argument, so that the loops over its fields are laid out with each
 // offset in place.
 template <const RecordLayout& layout>
 void rewriteFile(RunContext& run, const RecordCounts& counts, NameTable& names, std::int32_t count) {
     announcePhase(run, layout.phaseText);
     const std::int32_t nameCount = counts.nameCount;
+    // Before any file is opened: a refused table must leave an earlier .NEW file as it is.
+    const std::vector<std::int32_t> newNumbers = readNewNumbers(run, layout.datFile, names, nameCount);
 
     RecordFile input(run.fs, run.path(layout.datFile), layout.recordLength, OpenMode::ReadOnly);
     RecordFile output(run.fs, run.path(layout.newFile), layout.recordLength, OpenMode::FreshFile);
     // A .NEW file left by an interrupted run must not keep records beyond the ones written now.
     output.truncate();
-
-    // The new number of every old one, read from the table once: the pass looks each
-    // reference up here. Index 0 (no name) holds 0.
-    std::vector<std::int32_t> newNumbers(static_cast<std::size_t>(nameCount) + 1, 0);
-    for (std::int32_t v = 1; v <= nameCount; ++v) newNumbers[static_cast<std::size_t>(v)] = names.entry(v).newNumber;
 
     std::vector<std::uint8_t> record(static_cast<std::size_t>(layout.recordLength));
     input.read(1, record.data());
@@ -91,8 +128,10 @@
 
 }  // namespace
 
+// 0 for a number that names none, and for one the table holds no entry for.
 std::int32_t newNumberOf(const RecordCounts& counts, NameTable& names, std::int32_t oldNumber) {
-    if (oldNumber < 1 || oldNumber > counts.nameCount) return 0;
+    const std::int32_t last = std::min(counts.nameCount, heldNames(names));
+    if (oldNumber < 1 || oldNumber > last) return 0;
     return names.entry(oldNumber).newNumber;
 }
 
